The swinging-door fit check does more work than it needs. For each door it transforms every vertex of the still part again at all four yaws, although a vertex above the leaf or beyond its reach cannot be swallowed at any of them. The fridge door test also builds the fridge body model twice. These checks should cost less as the models grow more detailed, while still judging the same leaves at the same yaws with the same strictness. A test should also show that a corner just inside a turned leaf's outer edge is still caught.

SwallowedCorners walks all the vertices of the still mesh, moves each one into the moving part's frame and asks Inside about it. The swinging-door test calls it at yaws 0, 30, 60 and 90 for each entry of kSwings, so a frame with N vertices costs 4N affine transforms plus 4N box tests. Most of that work probably goes on vertices that can never matter, such as the outer faces of a frame or the far side of a safe. The fridge test has a plainer waste: it builds "reizouko.x" once for its bounds and again for its vertices.

What makes the swing check reducible is that the turn is always about the vertical axis through the pivot. Such a turn changes neither a vertex's height relative to the pivot nor its horizontal distance from it. A vertex outside the box's height range, or farther out than the box's farthest horizontal corner, is therefore outside the box at any yaw. That can be decided once per door, with a subtraction and a few comparisons, before any rotation is set up.

So I split the work in two. CornersInSweep takes the still mesh, the pivot and the box, and returns the pivot-relative positions that pass the height and reach tests. SwallowedCorners then takes those positions and a yaw, and needs just the rotation, because the translation has already been applied. The reach comes from the larger of -min and max along x and along z, which also covers boxes that extend to negative z, or to both sides of the pivot as the entrance leaf does in x.

I considered putting the same early rejection inside SwallowedCorners and leaving its signature alone. That would save the transforms but would still walk the whole mesh once per yaw. Keeping the survivors in a vector means that the full walk happens once per door, and the price is the few small allocations the vector makes as it grows. Caching built models across tests would be a broader change, and the fridge test does not need it: holding one Mesh and taking its bounds from it is enough.

The filter must never drop a vertex that the present check would count. Inside requires a point to be more than kHair, 1e-3, within each face, whereas the filter compares against the full height range and the full reach. A countable vertex therefore passes the filter with about a millimetre to spare, far more than float rounding can take away at these sizes. Subtracting the pivot before rotating is the same mapping as the present Translate followed by RotateY, up to rounding.

Take a box from (0, 0, 0) to (0.75, 1.8, 0.04) as an example. A vertex at (0.8, 1, 0.02) from the pivot has a squared horizontal distance of 0.6404, against a squared reach of 0.5641. At present it is transformed four times and counted zero times; with the filter it is dropped once and never rotated. A vertex at (0.02, 1, -0.7) has a squared distance of 0.4904, so it is kept. At yaw 0 its z is outside the box and the count is 0. At yaw 90 it lands at about (0.7, 1, 0.02) in the leaf's frame and the count is 1, both before and after.

The existing assertions all expect 0, so a filter that wrongly dropped everything would let them pass unnoticed. That is the main risk, and it needs its own test. For each door and yaw I place four vertices 2e-3 inside the leaf's outer edge, at its top and bottom and at both faces, carry them into the still part's frame with the forward turn, and expect all four to be counted. These points lie close to the limits of both height and reach, so a filter that is too tight in either fails there. The yaws move into kSwingYaws so that this test and the door test cannot drift apart.

The entrance test also calls SwallowedCorners, so it has to follow the new signature. It looks at each leaf at yaw 0 alone, so it gains less: the filter spares the rotation for vertices out of reach but saves no repeated walk. Its bounds and its expected count of 0 stay as they are. In the fridge test, the bounds and the later vertex loop now read the same mesh.

@@ -26,12 +26,27 @@
            p.y < max.y - kHair && p.z > min.z + kHair && p.z < max.z - kHair;
 }
 
-// The vertices of `still` that a solid box from `min` to `max` in the frame of a part turned by
-// `yaw` degrees about its origin at `pivot` would swallow.
-int SwallowedCorners(const Mesh& still, Vec3 pivot, float yaw, Vec3 min, Vec3 max) {
-    const Transform intoPart = Transform::Translate(-pivot).Then(Transform::RotateY(-yaw));
+// The vertices of `still`, relative to `pivot`, that a solid box from `min` to `max` could swallow
+// at some yaw about `pivot`: a yaw changes neither their height nor their distance from its axis.
+// Inside asks for a hair more than this, so rounding here loses none.
+std::vector<Vec3> CornersInSweep(const Mesh& still, Vec3 pivot, Vec3 min, Vec3 max) {
+    const float reachX = std::max(-min.x, max.x), reachZ = std::max(-min.z, max.z);
+    const float reachSquared = reachX * reachX + reachZ * reachZ;
+    std::vector<Vec3> corners;
+    for (const Vertex& v : still.Vertices()) {
+        const Vec3 p = v.position - pivot;
+        const bool atItsHeight = p.y > min.y && p.y < max.y;
+        if (atItsHeight && p.x * p.x + p.z * p.z < reachSquared) corners.push_back(p);
+    }
+    return corners;
+}
+
+// How many of `corners`, as CornersInSweep gives them, the box swallows when its part is turned by
+// `yaw` degrees.
+int SwallowedCorners(const std::vector<Vec3>& corners, float yaw, Vec3 min, Vec3 max) {
+    const Transform intoPart = Transform::RotateY(-yaw);
     int count = 0;
-    for (const Vertex& v : still.Vertices()) count += Inside(intoPart.Point(v.position), min, max);
+    for (const Vec3 corner : corners) count += Inside(intoPart.Point(corner), min, max);
     return count;
 }
 
@@ -72,6 +87,28 @@
      {kDoorLeafWidth, kDoorLeafHeight, 0.01f}},
 };
 
+constexpr float kSwingYaws[] = {0, 30, 60, 90};
+
+// The swing check sees what is in a leaf's way: corners just inside its outer edge, at every yaw.
+TEST(FitTest, CornersJustInsideATurnedLeafAreSwallowed) {
+    constexpr float kInset = 2e-3f;
+    for (const SwingCase& c : kSwings) {
+        SCOPED_TRACE(c.moving);
+        for (float yaw : kSwingYaws) {
+            const Transform ontoStill = Transform::RotateY(yaw).Then(Transform::Translate(c.pivot));
+            Mesh still;
+            for (float y : {c.min.y + kInset, c.max.y - kInset}) {
+                for (float z : {c.min.z + kInset, c.max.z - kInset}) {
+                    const Vec3 corner = ontoStill.Point({c.max.x - kInset, y, z});
+                    still.AddVertex({corner, {0, 1, 0}, {0, 0}});
+                }
+            }
+            const std::vector<Vec3> corners = CornersInSweep(still, c.pivot, c.min, c.max);
+            EXPECT_EQ(SwallowedCorners(corners, yaw, c.min, c.max), 4) << "at " << yaw;
+        }
+    }
+}
+
 // Shut, a swinging door fills its opening: it has the opening's width and height, and the still
 // part comes up to both of its edges. Shut or open, neither cuts into the other. A door hung on the
 // wrong edge, turning the wrong way, or larger or smaller than its opening fails.
@@ -79,8 +116,9 @@
     for (const SwingCase& c : kSwings) {
         SCOPED_TRACE(c.moving);
         const Mesh still = BuildModel(c.still);
-        for (float yaw : {0.0f, 30.0f, 60.0f, 90.0f}) {
-            EXPECT_EQ(SwallowedCorners(still, c.pivot, yaw, c.min, c.max), 0) << "at " << yaw;
+        const std::vector<Vec3> corners = CornersInSweep(still, c.pivot, c.min, c.max);
+        for (float yaw : kSwingYaws) {
+            EXPECT_EQ(SwallowedCorners(corners, yaw, c.min, c.max), 0) << "at " << yaw;
         }
         const Bounds moving = BuildModel(c.moving).PositionBounds();
         EXPECT_NEAR(moving.max.x, c.max.x, 1e-3f);
@@ -98,7 +136,8 @@
     const Mesh leaf = BuildModel("irigutidoor.x");
     const Bounds b = leaf.PositionBounds();
     for (const Vec3 at : kEntranceLeaves) {
-        EXPECT_EQ(SwallowedCorners(entrance, at, 0, b.min, b.max), 0);
+        const std::vector<Vec3> corners = CornersInSweep(entrance, at, b.min, b.max);
+        EXPECT_EQ(SwallowedCorners(corners, 0, b.min, b.max), 0);
     }
     const Vec3 left = kEntranceLeaves[0], right = kEntranceLeaves[1];
     EXPECT_NEAR(left.x + b.max.x, right.x + b.min.x, kTolerance) << "the leaves meet in the middle";
@@ -129,14 +168,14 @@
 }
 
 TEST(FitTest, FridgeDoorClosesOverTheWholeFrontOfTheBody) {
-    const Bounds body = BuildModel("reizouko.x").PositionBounds();
+    const Mesh fridge = BuildModel("reizouko.x");
+    const Bounds body = fridge.PositionBounds();
     const Bounds door = BuildModel("reizouko_door.x").PositionBounds();
     EXPECT_NEAR(kFridgeDoorHinge.x, body.min.x, kTolerance);
     EXPECT_NEAR(kFridgeDoorHinge.z, body.min.z, kTolerance);
     EXPECT_NEAR(kFridgeDoorHinge.x + door.max.x, body.max.x, 0.06f);  // the handle stands off
     EXPECT_NEAR(door.max.y, body.max.y, kTolerance);
     // The door's pockets reach into the body, clear of its shelves.
-    const Mesh fridge = BuildModel("reizouko.x");
     const float pocketsReach = kFridgeDoorHinge.z + door.max.z;
     for (const Vertex& vertex : fridge.Vertices()) {
         const Vec3 p = vertex.position;
